The command table tests cover registration only from one side. They check that a fresh table holds no bodies and that bad inline registrations stop the program. They do not check where a successfully registered body ends up, and they never register a task body at all. A setter that stored a body on the wrong command would go unnoticed. Please cover successful registration for every command in its own run mode, including that other commands and other tables stay untouched. Please also cover the wiring faults for task bodies, and registration under near-miss names.

The tests look at CommandTable in two situations. For a fresh table, each expected name must be found, its schema name must match, and neither inline_body nor task_body may be set. For a faulty start-up, the death test gives set_inline_body an unknown name, a command of the other run mode, and the same command twice. The normal case lies between these two: a body is registered correctly and the table then holds it. Nothing checks the table in that state.

The death test does come close. In its last case it registers a body for ping and then registers another one, so the first call has to succeed before the second can abort. However, the process dies straight afterwards, and the entry is never inspected. The only thing that case shows is that the second call stops with "already has a body".

The task side has a wider gap, because the present tests never call set_task_body. The header gives it the same contract as set_inline_body: an unknown command, a command of the other run mode, or a command that already has a body is a wiring fault. Both setters probably go through the private entry_for, which takes the name and the mode. That is an implementation detail, though, and a test should hold even if the two setters drift apart.

A concrete example shows what can slip through. Suppose set_task_body("ble_scan", ...) stored its body in the entry for ble_stop_scan, or filled the inline_body slot instead of the task_body slot. With the present tests everything still passes, because no test asks for the entry afterwards. With the new checks, ble_scan must have an empty inline_body and a filled task_body, while ping and ble_stop_scan must have both slots empty. Either mistake then fails, and the failure carries the command's name.

I want the successful case to be driven by kExpected and not by a few hand-picked names. Each row already holds the name and the run mode, which is all that is needed to pick the right setter. A small helper makes that choice, and a second helper states what an entry must hold depending on whether its command has been registered. A row added to kExpected later is then covered without further work.

The first new test takes each row in turn, creates a new table, registers one body, and walks all the rows again. Only the chosen row may have a body, and only in the slot for its mode. With 29 commands that is 29 tables and 841 entry checks, all in memory, so I see no reason to sample. I compare the addresses of the rows to recognise the chosen one, which is sound because both loops iterate over the same vector by reference.

The second new test wires the whole table, which is closer to what start-up does. All the commands get their bodies in a single table, and only then are the entries checked, so a later registration that cleared or displaced an earlier one would show up. Beside it stands a second table that is never touched and must remain empty. The header keeps entries_ as a member of each table, and this check guards against that storage ever becoming shared.

I considered calling the stored bodies to prove that the exact function comes back. That needs a CommandContext, which holds references to StateRegistry, EventSink and Runtime, and the command header only forward-declares those three. Building them would pull the runtime into a test about the table's shape. Checking which slot is filled needs none of that and still catches a misplaced body. It does not prove that the stored function is the one passed in, and I accept that limit.

The bodies themselves can be trivial. The death test currently defines a local lambda named inline_body that returns nullptr. The new tests need the same thing, so I move it to a function of the same name at namespace scope, and the existing EXPECT_DEATH statements keep working as they are written. Its counterpart task_body returns asio::awaitable<CommandResult> and is a coroutine that finishes with a null JSON value. It is only ever registered and never started. Since the test now names asio::awaitable itself, it should include the asio header directly instead of relying on command.hpp, and std::string_view deserves the same treatment because the file already uses it.

For the task faults I mirror the inline ones. The name nope must abort with "no command named nope", and ping must abort with "wrong run mode" because it is an inline command. Registering ble_scan twice must abort with "already has a body". I take the texts from the inline cases. I expect them to be shared, since the header describes the faults for both setters in a single sentence, but this is the one assumption worth confirming when the tests are first built.

Near misses matter for registration as well as for lookup. The header says that names are compared byte for byte, yet the present death test uses only nope, which resembles no command. If the setters matched names more loosely than find does, a typo during start-up could attach a body to a real command. So Ping on the inline setter must abort with "no command named Ping", and ble_scann on the task setter must abort with "no command named ble_scann". These two cover a change of case and one extra letter.

There is one small addition to the fresh-table test. It compares the schema's name with the row but not its run mode, although the mode decides which setter accepts the command. The mode is already pinned through command_specs, but not through the entry that find returns. Comparing entry->schema->mode with row.mode there means that a mismatch is reported as a schema problem, before anyone has to interpret an aborted registration in the newer tests.

No existing expectation is dropped or weakened. The fresh-table check on bodies stays, and so do the three inline faults with their texts. Two comments have to follow the wider scope: the one at the top of the file, which lists what the tests cover, and the one above the inline death test, which should mention the name that differs only in case. I leave out the case where a command that already has a body is given one of the other mode, because two faults apply at once and the header does not say which message comes first.

@@ -2,12 +2,15 @@
  * These tests pin the host's command table to the list the page relies on. Every spec from
  * command_specs is compared index by index with kExpected: its name, its argument keys and kinds
  * in extraction order, its state kind and its run mode. The tests also check that a fresh
- * CommandTable finds only exact names and holds no bodies, and that wiring mistakes abort the
- * process with a message.
+ * CommandTable finds only exact names and holds no bodies, that a body lands on the command it is
+ * registered for and on no other, and that wiring mistakes abort the process with a message, for
+ * inline and task bodies alike.
  */
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -81,6 +84,28 @@
   return "?";
 }
 
+// Minimal bodies, one for each run mode. The tests only register them and never call them.
+CommandResult inline_body(CommandContext&, const Args&) { return nullptr; }
+asio::awaitable<CommandResult> task_body(CommandContext&, const Args&) { co_return CommandResult(nullptr); }
+
+// Registers a body for the row's command through the setter that fits its run mode.
+void register_body(CommandTable& table, const Row& row) {
+  if (row.mode == RunMode::Inline) {
+    table.set_inline_body(row.name, inline_body);
+  } else {
+    table.set_task_body(row.name, task_body);
+  }
+}
+
+// A registered command holds a body in the slot of its run mode and none in the other slot; an
+// unregistered command holds none at all.
+void expect_bodies(const CommandTable& table, const Row& row, bool registered) {
+  const auto* entry = table.find(row.name);
+  ASSERT_NE(entry, nullptr) << row.name;
+  EXPECT_EQ(static_cast<bool>(entry->inline_body), registered && row.mode == RunMode::Inline) << row.name;
+  EXPECT_EQ(static_cast<bool>(entry->task_body), registered && row.mode == RunMode::Task) << row.name;
+}
+
 // The size is asserted first so the index loop stays inside kExpected; after that, order matters
 // as much as content.
 TEST(CommandSchema, TheTwentyNineCommandsInTableOrder) {
@@ -103,6 +128,7 @@
     const auto* entry = table.find(row.name);
     ASSERT_NE(entry, nullptr) << row.name;
     EXPECT_EQ(entry->schema->name, row.name);
+    EXPECT_EQ(entry->schema->mode, row.mode);
     EXPECT_FALSE(entry->inline_body || entry->task_body) << "a fresh table has no bodies";
   }
   // Near misses: case changes, spaces on either side, one letter short or over, and a
@@ -115,10 +141,33 @@
   EXPECT_EQ(table.find(std::string_view("ping\0", 5)), nullptr);
 }
 
-// Each wiring fault stops the program: an unknown name, an inline body for a Task command, and a
-// second body for the same command.
+// One body in an otherwise fresh table, tried for each command in turn: only the chosen command
+// may hold it.
+TEST(CommandSchema, ABodyLandsOnItsOwnCommandOnly) {
+  for (const Row& chosen : kExpected) {
+    SCOPED_TRACE(chosen.name);
+    CommandTable table;
+    register_body(table, chosen);
+    for (const Row& row : kExpected) expect_bodies(table, row, &row == &chosen);
+  }
+}
+
+// The bodies are checked only after the last registration, so one that displaced an earlier body
+// would show. The second table proves that tables do not share their bodies.
+TEST(CommandSchema, OneTableTakesABodyForEveryCommand) {
+  CommandTable wired;
+  const CommandTable untouched;
+  for (const Row& row : kExpected) register_body(wired, row);
+  for (const Row& row : kExpected) {
+    expect_bodies(wired, row, true);
+    expect_bodies(untouched, row, false);
+  }
+}
+
+// Each wiring fault of an inline body stops the program: a name that differs only in case, an
+// unknown name, an inline body for a Task command, and a second body for the same command.
 TEST(CommandTableDeathTest, WiringFaultsStopTheProgram) {
-  auto inline_body = [](CommandContext&, const Args&) -> CommandResult { return nullptr; };
+  EXPECT_DEATH(CommandTable().set_inline_body("Ping", inline_body), "no command named Ping");
   EXPECT_DEATH(CommandTable().set_inline_body("nope", inline_body), "no command named nope");
   EXPECT_DEATH(CommandTable().set_inline_body("ble_scan", inline_body), "wrong run mode");
   EXPECT_DEATH(
@@ -130,5 +179,19 @@
       "already has a body");
 }
 
+// The same faults through the task setter; here the near miss is one letter too long.
+TEST(CommandTableDeathTest, TaskWiringFaultsStopTheProgram) {
+  EXPECT_DEATH(CommandTable().set_task_body("ble_scann", task_body), "no command named ble_scann");
+  EXPECT_DEATH(CommandTable().set_task_body("nope", task_body), "no command named nope");
+  EXPECT_DEATH(CommandTable().set_task_body("ping", task_body), "wrong run mode");
+  EXPECT_DEATH(
+      {
+        CommandTable t;
+        t.set_task_body("ble_scan", task_body);
+        t.set_task_body("ble_scan", task_body);
+      },
+      "already has a body");
+}
+
 }  // namespace
 }  // namespace sluice::commands
